The archive tests check the loading side at only a few points. No integer that ends early is ever read, strings and objects are cut at a few chosen places, and the read position is not checked at all. A loader that returned a half-read value, or consumed the wrong number of bytes, could pass. Please cover truncated integers, strings in each length form, and first and second objects. Also check where reads stop, compare loaded articles member by member, and reject more near-miss class headers. The loader should behave as it does today, and no existing check may be lost.

The file comment promises that malformed input raises CArchiveException rather than returning partial data, and that every written byte is consumed. The second promise is checked through GetRemaining at the end of a read. The first is checked only at a handful of chosen inputs. A loading defect is most likely to hide in that difference, because a bounds check that is wrong by one byte fails only when the input stops at one particular byte.

The integer test shows the gap most plainly. It writes two 32-bit values and one 16-bit value, reads all three back from the complete ten bytes, and checks that nothing remains. It never reads an integer from input that is too short. If ReadInt32 accepted three bytes and filled the fourth with zero, the integer test would still pass, because all of its values are whole.

The final GetRemaining check is also weaker than it looks. It adds up the consumption of all the reads, so it says nothing about where each single read stops. GetPosition is declared in the header for exactly this and returns the read offset directly. Checking it after the first two integers, where it must be 4 and then 8, makes a wrong step fail at the read that caused it.

For truncation I want a rule instead of more chosen inputs. When a byte string holds exactly one stored value, every proper prefix of it ends before the value does, so reading any of them must throw. A small helper, ExpectPrefixesThrow, can walk all lengths from 0 up to one less than the full size, build a loading archive over each prefix, and expect the exception. It takes the read as a callable, so the three integer readers and ReadObject can share it. When it fails, it prints how many of the bytes were kept.

As an example, take the four bytes FE FF FF FF. Read whole, they are -2 through ReadInt32 and 0xFFFFFFFE through ReadUInt32, while the first two alone are 0xFFFE through ReadUInt16. The present integer test reads -2 from these bytes and stops there. With the helper, the lengths 0, 1, 2 and 3 are each tried for both 32-bit readers, and the lengths 0 and 1 for the 16-bit reader. Checking the whole values first also proves that the cuts are made in data that is otherwise good.

I do not want to walk every prefix of the strings in the length-form test. Its longest string has 0x12345 bytes, and another has 0xFFFE, so a full walk would raise well over a hundred thousand exceptions and learn almost nothing from the middle of the body. The interesting cuts are the empty input, a length prefix without its last byte, and a body without its last byte. For the 256-byte string, whose prefix is FF 00 01, those cuts keep 0, 2 and 258 bytes. For the empty string all three coincide at 0 bytes, which is harmless. Since the loop already runs over every length form, each form gets its own cuts without a second table.

Objects are small enough to cut everywhere. The article from FilledArticle has non-empty strings, so the cuts fall inside the class record, the integers, the length bytes and the bodies. I also give it a 300-byte subject, because that length needs the escaped 16-bit form, and the cuts then reach an escaped length in the middle of an object as well.

The second object of an archive needs separate treatment. It starts with a class reference instead of a full record, and a loader accepts that reference only after it has read the first object. A prefix that ends inside the second object must therefore load the first one completely, leave the position exactly at its end, and only then throw. A default article serves as the second object, and it takes 24 bytes: 2 for the reference and 22 for the fields. The loop starts with a prefix that ends right after the first object, so a read at the clean end of the data is checked too.

The class record test can gain a position check at little cost. Its expected bytes already spell out 6 header bytes, 8 name bytes and 22 field bytes, so the first ReadObject must stop at 36. Today that test asserts about the loading side only that both results are non-null and that nothing remains at the end. I leave the expected bytes written out as they are, because a test of the stored format should not get its expectation from a helper.

The round-trip test compares the bytes of the loaded article, written again, with the original bytes. That is a sound check, but its failure message is a long binary string. The Fields helper in the test support gives the ten stored members as one readable text, so comparing it for the loaded and the original article shows which member is wrong. The byte comparison stays. The test also does not check yet that the read consumed the whole buffer, so I add that.

The field order test only stores. It fixes which member lands in which slot on the way out, but loads nothing through Serialize. I can read the same buffer back into a fresh article and compare it with a literal. With retries 1, service 2, size 3 and state 4, Fields puts the state first, so the expected text is 4 1 2 3|A|D|P|F|S|Q. A literal is better here than a comparison with the stored article, because it stays fixed even if the article under test changes.

The malformed object table covers one wrong name of the right length, one name that is too short, and schema 2. I add a name that is one letter too long, an empty name, and schema 0. The header says that an object must be a CArticle of schema 1, so all three have to be refused. The too-long name CArticles matters because a comparison limited to the first eight characters would accept it. The header bytes are repeated in each of these rows, so a ClassRecord helper builds them from a name and a schema. For CArticlX, CArticl and schema 2 it gives exactly the bytes that the rows hold now.

The table also lacks a positive control. Its comment says that the body is valid and that the cases fail on their header, but nothing in the test proves it. Loading the default record with the same 22 zero bytes, and checking that nothing remains, supports that statement directly. That input has to live in a named string, because a loading archive keeps only a view of its data, and a temporary would be gone before the read.

I stay away from a few questions that the header leaves open. One is whether a second full class record is accepted after the first. Another is what the position is after an exception. A test for either would record a guess about the implementation rather than a promise. The checks I add follow from the documented exception, from the stored bytes that the tests already expect, or from values that the tests already round-trip, so they should hold without any change to the archive. The file comment has to mention the position checks and the places where the data is cut, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * 16 and then 32 bits, and objects written as a full class record the first time and as a class
  * reference after that. Each test writes through one archive, then reads the buffer back through a
  * second archive built from those bytes. GetRemaining must reach zero, so every written byte is
- * consumed. Malformed input must raise CArchiveException rather than return partial data.
+ * consumed, and GetPosition shows where one value ends and the next begins. Malformed input must
+ * raise CArchiveException rather than return partial data: integers and objects are cut at every
+ * byte, strings at the end of their length prefix and of their body.
  * CArticle's Serialize fixes the field order on disk and which members persist.
  */
 #include "model/Archive.h"
@@ -12,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using testsupport::Bytes;
 
@@ -23,6 +27,24 @@
     CArchive ar;
     ar.WriteString(str);
     return ar.GetBuffer();
+}
+
+// Returns the header of a first object: the new-class tag, the schema, the 16-bit length of the
+// class name and the name. The defaults give the header that the loader accepts.
+std::string ClassRecord(const std::string& strName = "CArticle", int nSchema = 1)
+{
+    return Bytes({0xFF, 0xFF, nSchema, 0x00, static_cast<int>(strName.size()), 0x00}) + strName;
+}
+
+// Runs fnRead over every proper prefix of strData, the empty one included. strData holds exactly
+// one stored value, so each prefix ends too early and the read must throw.
+template <class Read> void ExpectPrefixesThrow(const std::string& strData, Read fnRead)
+{
+    for (size_t nLength = 0; nLength < strData.size(); ++nLength)
+    {
+        CArchive in(std::string_view(strData).substr(0, nLength));
+        EXPECT_THROW(fnRead(in), CArchiveException) << nLength << " of " << strData.size() << " bytes";
+    }
 }
 
 // Every stored field gets a non-default value, so a field lost or swapped on the round trip
@@ -55,9 +77,29 @@
     // A second archive built from those bytes reads them back in write order.
     CArchive in(ar.GetBuffer());
     EXPECT_EQ(in.ReadInt32(), 0x01020304);
+    EXPECT_EQ(in.GetPosition(), 4u);
     EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.GetPosition(), 8u);
     EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveTest, IntegersCutShortThrow)
+{
+    // Whole, the same bytes are -2 signed, 0xFFFFFFFE unsigned, and 0xFFFE in their first half.
+    const std::string strData = Bytes({0xFE, 0xFF, 0xFF, 0xFF});
+    CArchive inSigned(strData);
+    EXPECT_EQ(inSigned.ReadInt32(), -2);
+    CArchive inUnsigned(strData);
+    EXPECT_EQ(inUnsigned.ReadUInt32(), 0xFFFFFFFEu);
+    CArchive inHalf(strData);
+    EXPECT_EQ(inHalf.ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(inHalf.GetRemaining(), 2u);
+
+    // With any byte missing there is no value to return.
+    ExpectPrefixesThrow(strData, [](CArchive& in) { in.ReadInt32(); });
+    ExpectPrefixesThrow(strData, [](CArchive& in) { in.ReadUInt32(); });
+    ExpectPrefixesThrow(strData.substr(0, 2), [](CArchive& in) { in.ReadUInt16(); });
 }
 
 TEST(ArchiveTest, StringLengthForms)
@@ -84,6 +126,13 @@
         CArchive in(strStored);
         EXPECT_EQ(in.ReadString(), str);
         EXPECT_EQ(in.GetRemaining(), 0u);
+        // No input at all, a length prefix without its last byte, and a body without its last
+        // byte. For the empty string the three are the same.
+        for (size_t nKept : {size_t{0}, strPrefix.size() - 1, strStored.size() - 1})
+        {
+            CArchive cut(std::string_view(strStored).substr(0, nKept));
+            EXPECT_THROW(cut.ReadString(), CArchiveException) << nKept << " bytes kept";
+        }
     }
 }
 
@@ -123,10 +172,40 @@
     EXPECT_EQ(ar.GetBuffer(), strExpected);
 
     CArchive in(ar.GetBuffer());
+    // The first read stops behind its 14 header bytes and 22 field bytes.
+    EXPECT_NE(in.ReadObject(), nullptr);
+    EXPECT_EQ(in.GetPosition(), 36u);
     // The second read must resolve the class reference recorded by the first object.
     EXPECT_NE(in.ReadObject(), nullptr);
-    EXPECT_NE(in.ReadObject(), nullptr);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveTest, ObjectsCutShortThrow)
+{
+    // A subject of 300 bytes puts an escaped 16-bit length inside the object, so that the cuts
+    // fall into one of those too.
+    auto pArticle = FilledArticle();
+    pArticle->m_strSubject.assign(300, 's');
+    CArchive ar;
+    ar.WriteObject(*pArticle);
+    const size_t nFirst = ar.GetBuffer().size();
+    ExpectPrefixesThrow(ar.GetBuffer(), [](CArchive& in) { in.ReadObject(); });
+
+    // The second object is a 2-byte class reference and the 22 field bytes of a default article.
+    CArticle second;
+    ar.WriteObject(second);
+    const std::string& strBoth = ar.GetBuffer();
+    ASSERT_EQ(strBoth.size(), nFirst + 24);
+    // Wherever the second object ends early, the first still loads whole and only the second
+    // read throws.
+    for (size_t nLength = nFirst; nLength < strBoth.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        CArchive in(std::string_view(strBoth).substr(0, nLength));
+        ASSERT_NO_THROW(in.ReadObject());
+        EXPECT_EQ(in.GetPosition(), nFirst);
+        EXPECT_THROW(in.ReadObject(), CArchiveException);
+    }
 }
 
 TEST(ArchiveTest, ArticleRoundTripKeepsStoredFieldsOnly)
@@ -147,6 +226,9 @@
     CArchive again;
     again.WriteObject(*pLoaded);
     EXPECT_EQ(again.GetBuffer(), ar.GetBuffer());
+    // The same as readable text, which shows the member that differs.
+    EXPECT_EQ(testsupport::Fields(*pLoaded), testsupport::Fields(*pArticle));
+    EXPECT_EQ(in.GetRemaining(), 0u);
     // Unstored members come back at their defaults: zero lists, zero speed, and an empty time left
     // and saved name.
     EXPECT_EQ(testsupport::Join(pLoaded->m_strSubject, pLoaded->m_nLists, pLoaded->GetTransfer().m_fSpeed,
@@ -174,6 +256,14 @@
     // strings, each here a length byte of 1 and its letter.
     EXPECT_EQ(ar.GetBuffer(), Bytes({1, 0, 0, 0,   2, 0,   0, 0,   3, 0,   0, 0,   4, 0,
                                      0, 0, 1, 'A', 1, 'D', 1, 'P', 1, 'F', 1, 'S', 1, 'Q'}));
+
+    // Loading through Serialize puts each value back into its own member and stops behind the last
+    // string. Fields lists the state first, then retries, service, size and the strings.
+    CArchive in(ar.GetBuffer());
+    CArticle loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(testsupport::Fields(loaded), "4 1 2 3|A|D|P|F|S|Q");
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(ArchiveTest, MalformedObjectsThrow)
@@ -182,13 +272,21 @@
     // which is one byte short.
     const std::string strFields(22, '\0');
     using C = std::pair<const char*, std::string>;
-    // Each is rejected: a different class name or name length, schema 2, a class reference or
-    // unknown index before any record, the null tag 0, object reference 2, the 0x7FFF tag, a name
-    // length past the data, and truncated fields.
+    // The accepted header loads with this body, so the body is not what the header cases fail on.
+    const std::string strValid = ClassRecord() + strFields;
+    CArchive valid(strValid);
+    EXPECT_NE(valid.ReadObject(), nullptr);
+    EXPECT_EQ(valid.GetRemaining(), 0u);
+    // Each is rejected: a class name with another letter, one too short, one too long or an empty
+    // one, schema 2 or 0, a class reference or unknown index before any record, the null tag 0,
+    // object reference 2, the 0x7FFF tag, a name length past the data, and truncated fields.
     for (const auto& [pszName, strData] :
-         {C{"wrong class", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + "CArticlX" + strFields},
-          C{"wrong name length", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + "CArticl" + strFields},
-          C{"wrong schema", Bytes({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}) + "CArticle" + strFields},
+         {C{"wrong class", ClassRecord("CArticlX") + strFields},
+          C{"wrong name length", ClassRecord("CArticl") + strFields},
+          C{"longer name", ClassRecord("CArticles") + strFields},
+          C{"empty name", ClassRecord("") + strFields},
+          C{"wrong schema", ClassRecord("CArticle", 2) + strFields},
+          C{"schema zero", ClassRecord("CArticle", 0) + strFields},
           C{"reference first", Bytes({0x01, 0x80}) + strFields},
           C{"other class index", Bytes({0x02, 0x80}) + strFields},
           C{"null object", Bytes({0x00, 0x00}) + strFields},
